The web service's tests leave untested much of what other code builds on. Nothing here adds an endpoint with `route` or `routeAsync`, so the group check before a handler, the captures and body it gets, and answers given later are unpinned. The same goes for the request body size limit, the open-request counts, forced answers that stall or stay silent, and running without a kept log. Several checks for a refused group credential also look only at the status, although clients read the code word too. Please cover these behaviours and check the code word on group paths, keeping the existing checks.

These tests exercise the service through its own endpoints: release lists, install codes and the installer download. The service also offers an interface to other code. `route` and `routeAsync` add endpoints, `Settings` carries limits, and a set of hooks lets tests hold, force and count requests. The header describes all of this in some detail, but no test here registers an endpoint of its own. A regression there would show up only indirectly, probably in the tests of whatever registers those endpoints.

The second weakness is smaller and sits in the existing checks. On group paths, a missing token, a malformed one and a deleted group's release list are compared by `status` alone. The service promises a code word with each, and `RelayResponse::code()` exists because the client side reads it. A 401 with an empty body would satisfy `EXPECT_EQ(call("GET", groupPath).status, 401)` just as well as a correct one.

I start with a fixture helper, `outcome`, that turns a reply into its status and code word in one string. A reply of 401 with `{"code":"unauthorized"}` becomes `401 unauthorized`, and the same status with an empty body becomes `401 (no code)`. Today's status check accepts both replies; comparing with `"401 unauthorized"` accepts only the first. Returning a string, instead of asserting inside the helper, keeps the failing line at the call and prints both parts.

The `relayToken('b')` case already checks both parts, but with two requests: one for the status and one for the code. One request compared through `outcome` says the same about a single reply, which is stricter. The deleted group's install-code request checks both parts through a local `gone`, and that collapses into one comparison too. No expectation is weakened in either place.

I leave some statuses without a word on purpose. The header gives 400 for a group that is not hex, 404 for an unknown path, 405 for a wrong method and 413 for an oversized body, but it names no code word for them. Pinning a word there would be a guess, so those checks compare the status only.

For added endpoints I need request bodies, and `call` cannot send one. `RelayHttp::send` already takes `RelaySendOptions`, so an optional last parameter on `call` is enough. It defaults to the same empty options that `send` uses by itself, so the existing calls send what they send now. A separate function for requests with a body would only repeat the policy setup.

The group endpoint test registers a POST handler that records every request it sees. It first sends requests with no token, with the token `short`, and with the group `NOTHEX`, then asserts that the record is still empty. The handler not having run matters more than the status, because a handler that runs before the check could already have changed something. After one accepted request the record holds one entry, and it must still hold one at the end, after another token, a wrong method and a deleted group.

The accepted request pins what a handler receives. For the path `/g/<group>/note/first` with the body `a note`, the captures joined with a space must be the group followed by `first`, the body must arrive whole, and the JSON answer must report the size 6. The header also says a pattern is matched against the whole path, so the same path with `/more` before or after it must answer 404. I also check the content type of an answer: a body without one goes out as `application/json`, while a given `text/plain` stays.

Late answers need several requests open at once, and `call` waits for its reply. The existing memory-limit test keeps one request open with an inline coroutine, which also needs a policy and a client that outlive it. Plain `QTcpSocket` requests are simpler here. `start` writes a GET and returns the socket, and `finish` waits for the relay to close the connection and splits the answer into head and body. Aborting such a socket is also the direct way to play a client that leaves.

With those, three requests wait on one `routeAsync` endpoint while an ordinary one is answered. The second is then answered before the first, and the first must still have nothing to read. The third client has aborted by then, and its reply is called anyway. The header says such a reply is dropped, so the observable requirement is that nothing breaks and the first request still gets its `503 busy`. I do not assert when the relay notices the abort, since that depends on event order.

For the body limit I set `maxRequestBody` to 1000. A body of 1000 bytes must reach the handler, and a head announcing 1001 must answer 413. The second request sends only its head, so an answer at all shows that the service did not wait for the body. The relay keeps reading a refused body for `refusedBodyWait`, which is ten seconds by default, so I shorten it to 100 ms to let the exchange end promptly.

The hold test keeps two GET requests open and sends a third that is answered meanwhile. The open count must return to two while the peak stays at three, which separates the two counters. I wait for the open count because the client may have its reply slightly before the relay finishes its own bookkeeping. After the release both answer 200, no request is open, and a fresh request after `resetPeaks` gives a peak of one.

Forced answers get the two forms that the current test skips. A stalled answer must deliver its head and then nothing, and a silent one must be logged with status 0 and deliver no byte. To show that nothing follows, I let another request complete first and look again, which avoids a fixed sleep. With `keepLog` off, `requests()` must stay empty while the `requested` signal still carries the entry. The slot is tied to a local `QObject`, so it cannot outlive the vector it fills.

Finally, the base path test gains an added endpoint. Its pattern is `/added` although the request goes to `/relay/added`, and the log must keep the short form, since both are defined relative to the base. The opening comment names only release lists, install codes and the group credential, so I extend it to match. All expectations come from the documented behaviour or from checks already present, and the service itself does not need to change.

@@ -1,4 +1,5 @@
-// The relay's web service: release lists, install codes, and the group credential on group paths.
+// The relay's web service: release lists, install codes, the group credential on group paths, endpoints
+// added to it, and the hooks other tests hold and force its answers with.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 
     // One request; the reply whatever its status.
     RelayResponse call(QByteArray method, const QString& path,
-                       std::optional<QByteArray> token = std::nullopt) {
+                       std::optional<QByteArray> token = std::nullopt, RelaySendOptions options = {}) {
         const RelayHttp http = RelayHttp(
             std::vector<Millis>{}, 5s,
             token ? std::optional<QString>(QString::fromLatin1(*token)) : std::nullopt,
@@ -47,7 +48,41 @@
             },
             [](const QString& m) { return std::make_exception_ptr(UpdateNetworkError(m)); });
         auto client = http.client();
-        return zuvo::test::run(http.send(*client, method, QUrl(base + path)));
+        return zuvo::test::run(http.send(*client, method, QUrl(base + path), std::move(options)));
+    }
+
+    // A reply's status and the code word in its body, "401 unauthorized": clients go by both.
+    static std::string outcome(const RelayResponse& r) {
+        return std::to_string(r.status) + " " +
+               r.code().value_or(QStringLiteral("(no code)")).toStdString();
+    }
+    static std::string outcome(const RawResponse& r) {
+        RelayResponse reply;
+        reply.status = r.status;
+        reply.body = r.body;
+        return outcome(reply);
+    }
+
+    // A plain GET left open, so that the test can send others before its answer comes.
+    std::unique_ptr<QTcpSocket> start(const QString& path) {
+        auto tcp = std::make_unique<QTcpSocket>();
+        tcp->connectToHost(QHostAddress::LocalHost, relay.port());
+        tcp->write("GET " + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        return tcp;
+    }
+
+    // The answer to such a request once the relay has closed it; status 0 when none came.
+    RawResponse finish(QTcpSocket& tcp) {
+        RawResponse r;
+        r.closed = waitUntil([&] { return tcp.state() == QAbstractSocket::UnconnectedState; });
+        EXPECT_TRUE(r.closed);
+        const QByteArray answer = tcp.readAll();
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        if (end < 0) return r;
+        r.status = answer.mid(9, 3).toInt();
+        r.head = answer.left(end + 4);
+        r.body = answer.mid(end + 4);
+        return r;
     }
 
     RelayServer relay;
@@ -71,14 +106,13 @@
     EXPECT_EQ(open.json(), list);
 
     const QString groupPath = "/g/" + group + "/update/version.json";
-    EXPECT_EQ(call("GET", groupPath).status, 401);
+    EXPECT_EQ(outcome(call("GET", groupPath)), "401 unauthorized");
     const RelayResponse withToken = call("GET", groupPath, token);
     EXPECT_EQ(withToken.status, 200);
     EXPECT_EQ(withToken.json(), list);
     // The first request bound the group to its token, as a first upgrade would.
-    EXPECT_EQ(call("GET", groupPath, relayToken('b')).status, 401);
-    EXPECT_EQ(call("GET", groupPath, relayToken('b')).code(), QStringLiteral("unauthorized"));
-    EXPECT_EQ(call("GET", groupPath, "short").status, 401);
+    EXPECT_EQ(outcome(call("GET", groupPath, relayToken('b'))), "401 unauthorized");
+    EXPECT_EQ(outcome(call("GET", groupPath, "short")), "401 unauthorized");
     EXPECT_EQ(call("POST", groupPath, token).status, 405);
     EXPECT_EQ(call("GET", "/g/NOTHEX/update/version.json", token).status, 400);
     EXPECT_EQ(call("GET", "/nothing", token).status, 404);
@@ -92,15 +126,13 @@
     device->ws.close();
 
     const QString install = "/g/" + group + "/install-code";
-    EXPECT_EQ(call("POST", install, relayToken('x')).status, 401);
-    EXPECT_EQ(call("POST", install).status, 401);
+    EXPECT_EQ(outcome(call("POST", install, relayToken('x'))), "401 unauthorized");
+    EXPECT_EQ(outcome(call("POST", install)), "401 unauthorized");
     EXPECT_EQ(call("POST", install, token).status, 201);
 
     relay.deleteGroup(group);
-    const RelayResponse gone = call("POST", install, token);
-    EXPECT_EQ(gone.status, 410);
-    EXPECT_EQ(gone.code(), QStringLiteral("group_deleted"));
-    EXPECT_EQ(call("GET", "/g/" + group + "/update/version.json", token).status, 410);
+    EXPECT_EQ(outcome(call("POST", install, token)), "410 group_deleted");
+    EXPECT_EQ(outcome(call("GET", "/g/" + group + "/update/version.json", token)), "410 group_deleted");
     // The public list needs no group at all.
     EXPECT_EQ(call("GET", "/version.json").status, 404);
 }
@@ -137,7 +169,7 @@
     }
     // Nothing was bound by the refused requests: the first single header binds the group.
     EXPECT_EQ(get({{"Authorization", bearer}}).status, 200);
-    EXPECT_EQ(get({{"Authorization", other}}).status, 401);
+    EXPECT_EQ(outcome(get({{"Authorization", other}})), "401 unauthorized");
     EXPECT_EQ(upgrade({{"Authorization", bearer}}).status, 101);
 }
 
@@ -321,7 +353,7 @@
     }
     EXPECT_EQ(web.installCodes(group).size(), 1u);
     // The group's credential is still checked first.
-    EXPECT_EQ(call("POST", path, relayToken('x')).status, 401);
+    EXPECT_EQ(outcome(call("POST", path, relayToken('x'))), "401 unauthorized");
 }
 
 // The program hands out install codes only with an installer to lead them to, and serves it.
@@ -373,6 +405,104 @@
     out.write("not json");
     out.close();
     EXPECT_EQ(call("GET", "/version.json").status, 500);
+}
+
+// An endpoint added for groups runs only for a request that carries its group's credential. It is given
+// what its pattern captured, the group first, and the body.
+TEST_F(RelayWebTest, AnAddedGroupEndpointRunsOnlyOnceTheGroupIsChecked) {
+    const QString group = hexId('9');
+    const QByteArray token = relayToken('9');
+    std::vector<WebRequest> seen;
+    web.route("POST", QStringLiteral("/g/([^/]+)/note/([a-z]+)"), true, [&](const WebRequest& r) {
+        seen.push_back(r);
+        return WebResponse::json(201, Json{{"size", r.body.size()}});
+    });
+    const QString path = "/g/" + group + "/note/first";
+    const RelaySendOptions note = bodyOf("a note");
+    EXPECT_EQ(outcome(call("POST", path, std::nullopt, note)), "401 unauthorized");
+    EXPECT_EQ(outcome(call("POST", path, "short", note)), "401 unauthorized");
+    EXPECT_EQ(call("POST", "/g/NOTHEX/note/first", token, note).status, 400);
+    EXPECT_TRUE(seen.empty());
+
+    const RelayResponse done = call("POST", path, token, note);
+    const Json size = {{"size", 6}};
+    EXPECT_EQ(done.status, 201);
+    EXPECT_EQ(done.json(), size);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, path);
+    EXPECT_EQ(seen[0].args.join(QLatin1Char(' ')), group + " first");
+    EXPECT_EQ(seen[0].body, "a note");
+
+    // That request bound the group to its token, as on the service's own group paths.
+    EXPECT_EQ(outcome(call("POST", path, relayToken('b'), note)), "401 unauthorized");
+    EXPECT_EQ(call("GET", path, token).status, 405);
+    // The pattern stands for the whole path.
+    EXPECT_EQ(call("POST", path + "/more", token, note).status, 404);
+    EXPECT_EQ(call("POST", "/more" + path, token, note).status, 404);
+    ASSERT_TRUE(relay.deleteGroup(group));
+    EXPECT_EQ(outcome(call("POST", path, token, note)), "410 group_deleted");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+// An endpoint outside the groups needs no credential. A body without a type goes out as JSON; a type
+// the handler gives is kept.
+TEST_F(RelayWebTest, AnAddedEndpointGivesItsAnswerAType) {
+    web.route("GET", QStringLiteral("/typed/(json|text)"), false, [](const WebRequest& r) {
+        WebResponse out;
+        out.body = "[1]";
+        if (r.args.value(0) == QLatin1String("text"))
+            out.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "text/plain"));
+        return out;
+    });
+    const RelayResponse json = call("GET", "/typed/json");
+    EXPECT_EQ(json.status, 200);
+    EXPECT_EQ(json.contentType, QStringLiteral("application/json"));
+    const RelayResponse text = call("GET", "/typed/text");
+    EXPECT_EQ(text.status, 200);
+    EXPECT_EQ(text.contentType, QStringLiteral("text/plain"));
+    EXPECT_EQ(text.body, "[1]");
+}
+
+// An endpoint may answer from a later event, in any order: other requests are served meanwhile, and an
+// answer to a client that has gone is dropped.
+TEST_F(RelayWebTest, AnAddedEndpointMayAnswerLater) {
+    std::map<QString, RelayWeb::Reply> waiting; // by the name in the path
+    web.routeAsync("GET", QStringLiteral("/later/([a-z]+)"), false,
+                   [&](const WebRequest& r, RelayWeb::Reply reply) {
+                       waiting[r.args.value(0)] = std::move(reply);
+                   });
+    const auto first = start("/later/first");
+    const auto second = start("/later/second");
+    const auto gone = start("/later/gone");
+    ASSERT_TRUE(waitUntil([&] { return waiting.size() == 3; }));
+    EXPECT_EQ(web.openRequests("GET"), 3);
+    gone->abort();
+    EXPECT_EQ(outcome(call("GET", "/version.json")), "404 not_found");
+
+    waiting[QStringLiteral("second")](WebResponse::code(200, "second"));
+    EXPECT_EQ(outcome(finish(*second)), "200 second");
+    EXPECT_EQ(first->bytesAvailable(), 0);
+    waiting[QStringLiteral("gone")](WebResponse::code(200, "gone"));
+    waiting[QStringLiteral("first")](WebResponse::code(503, "busy"));
+    EXPECT_EQ(outcome(finish(*first)), "503 busy");
+}
+
+// A body of exactly the limit is taken; one announced a byte longer is refused by its head alone.
+TEST_F(RelayWebTest, ABodyPastTheRequestLimitIsRefusedByItsHead) {
+    web.settings().maxRequestBody = 1000;
+    web.settings().refusedBodyWait = 100ms; // the refused body never comes
+    int handled = 0;
+    web.route("POST", QStringLiteral("/take"), false, [&](const WebRequest&) {
+        ++handled;
+        return WebResponse::code(200, "taken");
+    });
+    EXPECT_EQ(outcome(call("POST", "/take", std::nullopt, bodyOf(QByteArray(1000, 'b')))), "200 taken");
+    EXPECT_EQ(web.requests().back().bodySize, 1000);
+    const RawResponse refused = rawExchange(
+        relay.port(), "POST /take HTTP/1.1\r\nHost: x\r\nContent-Length: 1001\r\n\r\n");
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_EQ(web.requests().back().status, 413);
+    EXPECT_EQ(handled, 1);
 }
 
 // Bodies together hold at most a quarter of the memory limit (1 MiB of 4 here); past it the relay is
@@ -439,6 +569,31 @@
     }
 }
 
+// Held requests stay open until they are released; one answered meanwhile counts in the peak only.
+TEST_F(RelayWebTest, HeldRequestsStayOpenUntilTheyAreReleased) {
+    web.setReleaseList(Json{{"macos", 1}});
+    web.holdAnswers(QStringLiteral("/version"));
+    const auto first = start("/version.json");
+    const auto second = start("/version.json");
+    ASSERT_TRUE(waitUntil([&] { return web.heldCount() == 2; }));
+    EXPECT_EQ(outcome(call("GET", "/i/000000")), "404 not_found");
+    EXPECT_TRUE(waitUntil([&] { return web.openRequests("GET") == 2; }));
+    EXPECT_EQ(web.openRequests("POST"), 0);
+    EXPECT_EQ(web.peakOpen("GET"), 3);
+    EXPECT_EQ(first->bytesAvailable(), 0);
+
+    web.releaseHeld();
+    EXPECT_EQ(finish(*first).status, 200);
+    EXPECT_EQ(finish(*second).status, 200);
+    EXPECT_EQ(web.heldCount(), 0);
+    EXPECT_EQ(web.openRequests("GET"), 0);
+    // Later requests are not held, and the peak counts afresh.
+    web.resetPeaks();
+    EXPECT_EQ(web.peakOpen("GET"), 0);
+    EXPECT_EQ(call("GET", "/version.json").status, 200);
+    EXPECT_EQ(web.peakOpen("GET"), 1);
+}
+
 TEST_F(RelayWebTest, ForcedAnswersAndTheRequestLog) {
     WebResponse redirect;
     redirect.status = 302;
@@ -454,6 +609,38 @@
     EXPECT_EQ(web.requests()[0].path, QStringLiteral("/version.json"));
     EXPECT_EQ(web.requests()[0].status, 302);
     EXPECT_EQ(web.requests()[1].status, 404);
+
+    // A head whose body never comes, then no answer at all.
+    web.clearRequests();
+    WebResponse stalled = WebResponse::code(200, "stalled");
+    stalled.stall = true;
+    web.forceResponse(QStringLiteral("/version"), stalled, 1);
+    const auto headOnly = start("/version.json");
+    ASSERT_TRUE(waitUntil([&] { return headOnly->peek(4096).contains("\r\n\r\n"); }));
+    EXPECT_EQ(headOnly->peek(12).mid(9).toInt(), 200);
+    WebResponse none;
+    none.silent = true;
+    web.forceResponse(QStringLiteral("/version"), none, 1);
+    const auto unanswered = start("/version.json");
+    ASSERT_TRUE(waitUntil([&] { return web.requests().size() == 2; }));
+    EXPECT_EQ(web.requests()[1].status, 0);
+    // Once a later request has its answer, neither of the two has got more.
+    EXPECT_EQ(outcome(call("GET", "/version.json")), "404 not_found");
+    EXPECT_TRUE(headOnly->peek(4096).endsWith("\r\n\r\n"));
+    EXPECT_EQ(unanswered->bytesAvailable(), 0);
+
+    // Without a kept log a request is still signalled.
+    web.clearRequests();
+    web.settings().keepLog = false;
+    std::vector<WebLogEntry> signalled;
+    QObject listener;
+    QObject::connect(&web, &RelayWeb::requested, &listener,
+                     [&](const WebLogEntry& entry) { signalled.push_back(entry); });
+    EXPECT_EQ(call("GET", "/version.json").status, 404);
+    EXPECT_TRUE(web.requests().empty());
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(signalled[0].path, QStringLiteral("/version.json"));
+    EXPECT_EQ(signalled[0].status, 404);
 }
 
 TEST(RelayWebBase, EndpointsLiveUnderTheBasePath) {
@@ -468,6 +655,13 @@
     const RelayHttp http = RelayHttp::update(std::nullopt);
     auto client = http.client();
     EXPECT_EQ(zuvo::test::run(http.send(*client, "GET", QUrl(base + "/version.json"))).status, 200);
+    // An added endpoint's pattern leaves the base out, and so does the path in the log.
+    web.route("GET", QStringLiteral("/added"), false,
+              [](const WebRequest&) { return WebResponse::code(200, "added"); });
+    const RelayResponse added = zuvo::test::run(http.send(*client, "GET", QUrl(base + "/added")));
+    EXPECT_EQ(added.status, 200);
+    EXPECT_EQ(added.code(), QStringLiteral("added"));
+    EXPECT_EQ(web.requests().back().path, QStringLiteral("/added"));
     const QString outside = base.chopped(6) + "/version.json";
     EXPECT_EQ(zuvo::test::run(http.send(*client, "GET", QUrl(outside))).status, 404);
 }
